The CGA geometry tests leave room for wrong answers on ordinary input. The column of a place on the shifted map and the conversion from a clock reading to Greenwich hours are only checked to stay in range, so a flipped sign would pass. Rows are compared at seven latitudes and nothing is said about those between. Please pin the expected positions for everyday longitudes, clock readings and zones, including those that cross midnight. Please also cover the order and symmetry of rows, the frame's edge rows, and the rounding and limits of pixel coordinates. Program behaviour must not change.

The weak spot is the difference between staying in range and being right. The final test feeds localTimeColumn huge longitudes and NaN and asks only that the column lies between FrameLeft and FrameRight. It treats astro::greenwichHours the same way, with a result from 0 up to but not including 24. Those bounds suit wild input, where the exact value does not matter, but they are the only checks these tests make on either function.

A concrete case shows what gets through. For 90 degrees west at 12 h Greenwich the local mean time is 6 h, which is column 102. If the sign of the longitude were flipped, the place would land at 18 h, column 246. Both columns lie between 30 and 318, so a bounds check accepts either. With an expectation of column 102 and one pixel of tolerance, 246 fails by 144 pixels.

The expected column can be derived without copying the implementation. The header describes the shifted map as being in local-mean-time position, longitudes count west as positive, and 15 degrees make an hour. I therefore state the local hour by hand in each case and let columnOfTime turn it into a column, since its own values are already pinned at 0, 6, 12, 18 and 24 hours. Two cases have to cross midnight: 90 west at 3 h Greenwich is 21 h the evening before, and 135 east at 20 h is 5 h the next morning. I allow one pixel, because this test is about direction and wrapping, and the map image itself moves by whole pixels. I also keep the cases away from hours 0 and 24, because a place there may fairly stand at either edge.

For Greenwich hours the documented rule is zone minus daylight plus the clock reading, brought into the day. Zone 5 at 12:30 gives 17.5, and the same reading with daylight saving gives 16.5, which fixes the sign of the daylight term. Zone 20 at noon sums to 32 and has to come back as 8, while zone 0 with daylight saving at 0:15 sums to -0.75 and has to become 23.25. These values are exact in single precision, so EXPECT_FLOAT_EQ is appropriate, and together they use the wrap in both directions.

The latitude table compares seven points, so a kink between two of them would go unnoticed. More literal rows would help a little, but each one would need working out by hand, and a value near a half would tie the test to the last digits of the Mercator constants. A sweep in whole degrees states what matters: going one degree north never raises the row number, and going one degree south never lowers it. Equality has to be allowed, because near the equator a degree is about 0.7 of a row and two neighbours can share one.

The same sweep can check the mirror that the test's comment already claims. At 60 degrees the rows are 63 and 169, which add up to 232, twice the equator's 116. MercatorTop works out at about 116.13 rather than a whole number, so turning both rows into integers can move the sum by one. A tolerance of one row covers that and still catches a hemisphere that has drifted.

For columns, the comment says that noon shares column 174 with Greenwich, but the two scales are only compared through separate tables. Stepping through 24 hours and matching each against 180 minus 15 degrees per hour ties them together. Here I use a tolerance of 0.001 instead of EXPECT_FLOAT_EQ, because 0.8 has no exact single-precision form and the two functions may round differently in the last digits.

The remaining gaps are at boundaries. onMapRows is only asked about rows computed from latitudes, so I want it asked directly about rows 18 and 186 and their outer neighbours 17 and 187, and I want 80 north and 70 south to equal the named frame constants. For pixelOf, both halves tested today are positive, so -0.5 giving 0 and -1.5 giving -2 show that ties go to even below zero too. The hold at 100000 is only tried with 1e300 and -1e300, which would not reveal a limit applied too early; 99999 must survive and 100001 must be held.

All the existing checks stay as they are, and the program itself needs no change. The opening comment should mention the shifted map and the frame's edges, since it describes what the earlier tests cover. The bounds-only test for wild values keeps its role, and its statement that the exact result does not matter there remains true.

@@ -1,6 +1,7 @@
 /*
  * Pins the conversions from latitude, longitude and hour to CGA rows and columns. The first tests
- * compare known places and times with their positions and fix how fractions round. The last feeds
+ * compare known places and times with their positions, on the plain map and on the one shifted to
+ * local mean time, and fix the frame's edges and how fractions round. The last feeds
  * in poles, huge numbers and NaN, where only bounds are checked, since the exact result does not
  * matter as long as it stays in range.
  */
@@ -24,6 +25,13 @@
         {80, 18}, {60, 63}, {30, 94}, {0, 116}, {-30, 138}, {-60, 169}, {-70, 186},
     };
     for (const auto& c : cases) EXPECT_EQ(rowOfLatitude(c.latitude), c.row) << c.latitude;
+    // In between, no degree towards a pole steps back, and the hemispheres mirror to within the one
+    // row that whole rows may cost.
+    for (float latitude = 0; latitude < 80; ++latitude) {
+        EXPECT_LE(rowOfLatitude(latitude + 1), rowOfLatitude(latitude)) << latitude;
+        EXPECT_GE(rowOfLatitude(-latitude - 1), rowOfLatitude(-latitude)) << latitude;
+        EXPECT_NEAR(rowOfLatitude(latitude) + rowOfLatitude(-latitude), 2 * 116, 1) << latitude;
+    }
 }
 
 TEST(CgaGeometry, ColumnsOfLongitudesAndHours) {
@@ -40,6 +48,9 @@
         float column;
     } hours[] = {{0, 30}, {6, 102}, {12, 174}, {18, 246}, {24, 318}};
     for (const auto& c : hours) EXPECT_FLOAT_EQ(columnOfTime(c.hours), c.column) << c.hours;
+    // The two scales agree all the way across: 15 degrees to the hour, from 180 west at 0 h.
+    for (float hour = 0; hour <= 24; ++hour)
+        EXPECT_NEAR(columnOfLongitude(180 - 15 * hour), columnOfTime(hour), 0.001f) << hour;
 }
 
 TEST(CgaGeometry, FractionalCoordinatesRoundToNearestHalvesToEven) {
@@ -47,6 +58,53 @@
     EXPECT_EQ(pixelOf(176.4), 176);
     EXPECT_EQ(pixelOf(40.5), 40);
     EXPECT_EQ(pixelOf(41.5), 42);
+    EXPECT_EQ(pixelOf(-0.5), 0);
+    EXPECT_EQ(pixelOf(-1.5), -2);
+}
+
+TEST(CgaGeometry, FrameEdgesBelongToTheMap) {
+    EXPECT_EQ(rowOfLatitude(80), FrameTop);
+    EXPECT_EQ(rowOfLatitude(-70), FrameBottom);
+    EXPECT_TRUE(onMapRows(FrameTop));
+    EXPECT_FALSE(onMapRows(FrameTop - 1));
+    EXPECT_TRUE(onMapRows(FrameBottom));
+    EXPECT_FALSE(onMapRows(FrameBottom + 1));
+}
+
+TEST(CgaGeometry, PlacesOnTheShiftedMapStandAtTheirLocalMeanTime) {
+    // Local mean time is Greenwich time less an hour for every 15 degrees west.
+    const struct {
+        float longitude;   // west positive
+        float greenwich;
+        float local;
+    } cases[] = {
+        {0, 12, 12}, {0, 18, 18}, {90, 12, 6}, {-90, 12, 18},
+        {90, 3, 21},     // the evening before
+        {-135, 20, 5},   // the next morning
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(localTimeColumn(c.longitude, c.greenwich), columnOfTime(c.local), 1)
+            << c.longitude << " at " << c.greenwich;
+}
+
+TEST(CgaGeometry, ClockReadingsBecomeGreenwichHours) {
+    const struct {
+        float zone;       // hours westward
+        float daylight;
+        int hour, minute;
+        float greenwich;
+    } cases[] = {
+        {0, 0, 12, 0, 12}, {5, 0, 12, 30, 17.5f}, {5, 1, 12, 30, 16.5f},
+        {20, 0, 12, 0, 8},       // 32 h, a day too many
+        {0, 1, 0, 15, 23.25f},   // -0.75 h, a day too few
+    };
+    for (const auto& c : cases) {
+        PresentSettings s;
+        s.timeZone = c.zone;
+        s.daylightSaving = c.daylight;
+        EXPECT_FLOAT_EQ(astro::greenwichHours(astro::placeOf(s), c.hour, c.minute, 0), c.greenwich)
+            << "zone " << c.zone << ", daylight " << c.daylight;
+    }
 }
 
 // The poles and values no file may hold: rows held far off the screen,
@@ -63,6 +121,10 @@
     EXPECT_TRUE(onMapRows(rowOfLatitude(-70)));
     EXPECT_EQ(pixelOf(1e300), 100000);
     EXPECT_EQ(pixelOf(-1e300), -100000);
+    // The hold begins at the limit itself, not before it.
+    EXPECT_EQ(pixelOf(99999), 99999);
+    EXPECT_EQ(pixelOf(100001), 100000);
+    EXPECT_EQ(pixelOf(-100001), -100000);
     for (float longitude : {1e38f, -1e38f, 1e7f, -1e9f, nan})
         for (float hours : {0.0f, 12.5f, 23.9f}) {
             const float column = localTimeColumn(longitude, hours);
